When one of the real-number formatting tests fails, the message often does not identify the value or the fault. The comparison of the shortcuts with the seventeen-digit way stops at its first mismatch and prints the bits as a decimal integer. One check of the non-finite values gives no value at all, and the table of values never tries the seventeen-digit way. Failures in these tests should show the value's bits in hexadecimal with seventeen significant digits, the table should cover both ways, and the comparison should report how many results differ, with the first few examples.

The tests of real formatting each have their own way of describing a failing value, and most of them leave work for whoever reads the failure. The table prints c.value as a decimal number. The non-finite test prints hexadecimal bits for its first check and nothing for its second. The invalid-operation test prints bits for the check on the bits, but only the operation's name for the check on the text. The comparison of the shortcuts with the seventeen-digit way prints the bits as a decimal integer.

The last of these is the least helpful. The powers of two include 1.0, and if formatReal went wrong there, the message after the two texts would be 4607182418800017408. That number does identify the double, but nobody recognises 1.0 in it, and neither the exponent nor the fraction can be read from it without converting it first. In hexadecimal the same bits are 0x3FF0000000000000, which is also the form that the file's fromBits calls take.

The second weakness of that test is its ASSERT_EQ, which leaves the test at the first mismatch. A fault in a shortcut probably affects a whole range of values, and its limits are the useful clue. One value does not show whether the fault depends on the sign, on the size of the number or on its distance from a rounding boundary. Seeing several failing values together, and knowing how many there are, says much more about the cause.

The non-finite test has a real gap too. Two of its rows expect the same text, 1.#QNAN, namely 0x7FF8000000000001 and 0x7FFFFFFFFFFFFFFF. The check on formatRealFromSeventeenDigits has no message, so if it fails for one of those rows, the expected text alone does not tell which one. I want both checks in that loop to carry the same description of the value.

I add one helper, describe, which gives the bits as sixteen hexadecimal digits followed by the value in the form %.16e. That format has one digit before the point and sixteen after it, so it always shows seventeen significant digits, trailing zeros included. This matters because the header says that formatReal rounds to seventeen digits first and then rounds that digit string to six. The message therefore shows the digits on which the second rounding works. For 1.0 the description is 0x3FF0000000000000 (1.0000000000000000e+00). I use snprintf and not formatReal itself, since a message must not depend on the function whose failure it explains.

The decimal part is of little use for a NaN, because its spelling is up to the C library, and that is why the bits come first. They distinguish the signs and the payloads whatever the library prints. The longest finite value takes 24 characters in this format, so the whole description needs at most 45 characters and the terminating zero, and a buffer of 64 is ample. The cast to unsigned long long makes the argument match the %llX conversion where std::uint64_t is a different type.

For the table I also want to know which way of formatting is at fault. At present the loop checks only format, so a wrong text for -1.00001e-10 does not tell whether a shortcut or the seventeen-digit rounding produced it. Checking the seventeen-digit result against the same expected text answers that: if only the first check fails, the shortcut is wrong, and if both fail, the fault probably lies in the rounding. The header promises the same bytes from both functions, so the new check asks for nothing beyond the contract. A small helper that returns the seventeen-digit text as a string serves the table, the non-finite test and the comparison.

In the comparison I count the mismatches and collect a line for each of the first twenty. If formatReal wrote 1.0 for the value one, its line would read 0x3FF0000000000000 (1.0000000000000000e+00): 1.0, want 1. Simply replacing ASSERT_EQ with EXPECT_EQ would also go on past the first mismatch, but a broad fault could then produce a flood of separate failure reports. A limit on the list keeps the output short, while the count still shows the extent of the fault.

The test stays as strict as it is now. Each value is still compared with both signs, the two texts must still be equal, and a single mismatch makes the count non-zero and fails the final check. When nothing differs, the list stays empty and no message is printed. The only extra work after a mismatch is that the remaining values are tried as well. The total in the message is twice the number of values, because each one is tried with both signs.

In the invalid-operation test both messages keep the operation's name and gain the full description. The check on the text benefits most: if the bits are as expected but the text is not, the message now shows whether the sign bit was set. That is exactly the point on which x86 and ARM differ, so it is the first thing to look at. The check on the bits itself does not change, and its local variable bits is still needed for the comparison. Outside the tests nothing changes, and the only new include is cstdio, for snprintf.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <vector>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,22 @@
 
 double fromBits(std::uint64_t bits) {
     return std::bit_cast<double>(bits);
+}
+
+std::string formatFromSeventeenDigits(double v) {
+    char text[kMaxRealText];
+    return std::string(text, formatRealFromSeventeenDigits(v, text));
+}
+
+// A value as the failure messages show it: its bits, which tell neighbouring
+// doubles and the NaNs apart and can be given to fromBits, and its seventeen
+// significant digits, which are what the rounding to six starts from. The C
+// library writes them, not the functions under test.
+std::string describe(double v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%016llX (%.16e)",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)), v);
+    return text;
 }
 
 TEST(FormatReal, TableOfValues) {
@@ -80,7 +97,10 @@
         {-1.00001e-10, "-1.00001e-010"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format(c.value), c.text) << c.value;
+        // Both ways, so that a failure tells a shortcut's fault from the
+        // rounding's.
+        EXPECT_EQ(format(c.value), c.text) << describe(c.value);
+        EXPECT_EQ(formatFromSeventeenDigits(c.value), c.text) << describe(c.value);
     }
 }
 
@@ -103,9 +123,8 @@
         {fromBits(0xFFF4000000000000ull), "-1.#SNAN"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format(c.value), c.text) << std::hex << std::bit_cast<std::uint64_t>(c.value);
-        char text[kMaxRealText];
-        EXPECT_EQ(std::string(text, formatRealFromSeventeenDigits(c.value, text)), c.text);
+        EXPECT_EQ(format(c.value), c.text) << describe(c.value);
+        EXPECT_EQ(formatFromSeventeenDigits(c.value), c.text) << describe(c.value);
     }
 }
 
@@ -144,8 +163,8 @@
     for (const auto& c : cases) {
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(c.value);
         EXPECT_EQ(bits & ~(std::uint64_t{1} << 63), 0x7FF8000000000000ull)
-            << c.what << ": " << std::hex << bits;
-        EXPECT_EQ(format(c.value), "-1.#IND") << c.what;
+            << c.what << ": " << describe(c.value);
+        EXPECT_EQ(format(c.value), "-1.#IND") << c.what << ": " << describe(c.value);
     }
 }
 
@@ -207,15 +226,27 @@
     for (int k = -1074; k <= 1023; ++k) {
         addWithNeighbours(std::ldexp(1.0, k), 3);
     }
+    // One fault can touch many values, and together they show where it begins:
+    // every value is tried, the mismatches are counted and the first listed.
+    constexpr std::size_t kMaxListed = 20;
+    std::size_t mismatches = 0;
+    std::string listed;
     for (const double v : values) {
         for (const double signed_v : {v, -v}) {
-            char fast[kMaxRealText];
-            char exact[kMaxRealText];
-            ASSERT_EQ(std::string(fast, formatReal(signed_v, fast)),
-                      std::string(exact, formatRealFromSeventeenDigits(signed_v, exact)))
-                << std::bit_cast<std::uint64_t>(signed_v);
+            const std::string fast = format(signed_v);
+            const std::string exact = formatFromSeventeenDigits(signed_v);
+            if (fast == exact) {
+                continue;
+            }
+            ++mismatches;
+            if (mismatches <= kMaxListed) {
+                listed += "\n  " + describe(signed_v) + ": " + fast + ", want " + exact;
+            }
         }
     }
+    EXPECT_EQ(mismatches, 0u) << "mismatches in " << 2 * values.size()
+                              << " comparisons; the first (at most " << kMaxListed
+                              << "):" << listed;
 }
 
 TEST(FormatInt, Values) {
